When a data file contains a misspelt field, AllowKeys reports its path and "unknown field", but does not say which field was probably meant. Whoever edits the file has to look up the accepted names. If the unknown name is a small slip away from an accepted field that the object does not already have, the message should also suggest that field. Other unknown names should keep today's message.

AllowKeys stops at the first member that is not in `keys` and calls Fail with the fixed text "unknown field". The path shows what was typed, but not what would have been accepted, although the accepted names are right there in `keys` at that moment. The track layout reader, for instance, allows "vehicle", "drift", "offset", "behind", "skill" and "driver". A file with "drfit" in such an object gets a message ending in "drfit: unknown field", and the author has to find the correct name elsewhere.

I want to compare the unknown name with each accepted one and append the closest. Listing every accepted name would be simpler, but it makes a long message for objects with many fields and leaves the comparing to the reader. A plain Levenshtein distance is not quite enough either: it counts two swapped neighbours as two changes, and the example already in the comment, "widht", is exactly that kind of slip. EditDistance therefore counts a swap of adjacent characters as one change, alongside an insertion, a deletion and a replacement.

The suggestion has to be withheld when it would be a guess. I allow one change per three characters of the longer name, rounded down. "drfit" against "drift" has a longer length of 5, so one change is allowed, and the swap costs one; the message becomes `unknown field, did you mean "drift"?`. "speed" in the same object is more than the allowed number of changes away from all six names, so its message stays "unknown field". Names of one or two characters allow zero changes, so "x" is never offered for "y".

A field the object already has is also skipped, through Has, because renaming the unknown member to it would give the same key twice in one object. If two accepted names are equally close, the strict comparison keeps the one that comes first in `keys`. The table in EditDistance grows with the product of both lengths, and an unknown key comes from the file, so it could be very long. The difference in length is a lower bound on the distance, so I test that first, and a key far longer than the accepted names never reaches the table. The work only happens on the way to an exception, so valid files pay nothing for it.

The exception type, the path and the leading words "unknown field" remain, and only the end of the message can differ. Code or tests that compare the complete text for a near miss would notice, which still has to be checked; a search for "unknown field" keeps matching. A test should pin down the swapped pair, a missing letter such as "animal" where "animals" is allowed, an unrelated name without a suggestion, and a misspelling beside the correctly spelt field, which also gets no suggestion for that field.

@@ -56,6 +56,26 @@
     return deepest;
 }
 
+// The fewest single-byte changes that turn `a` into `b`: one added, dropped or replaced, or two
+// neighbours swapped, so that "widht" is one change away from "width" and not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i bytes of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Follows the parser's events to know where in the document it is, and refuses a key given
 // twice in one object: the library would keep the last silently, so a copied-and-edited line
 // would win over the one that was meant, or the other way round.
@@ -332,8 +352,22 @@
                 break;
             }
         // Reports the first unknown member in file order, under its own path, for example
-        // points[4].widht.
-        if (!known) JsonReader(file_, it.value(), ChildPath(it.key())).Fail("unknown field");
+        // points[4].widht, and suggests the closest allowed field that the object does not have yet.
+        if (known) continue;
+        std::string what = "unknown field";
+        size_t fewest = std::numeric_limits<size_t>::max();
+        for (auto k : keys) {
+            const size_t longer = std::max(k.size(), it.key().size());
+            // One change per three bytes; more than that is another word, not a slip.
+            const size_t allowed = longer / 3;
+            // The distance is at least the difference in length, so a huge key is never compared.
+            if (longer - std::min(k.size(), it.key().size()) > allowed || Has(k)) continue;
+            const size_t distance = EditDistance(it.key(), k);
+            if (distance > allowed || distance >= fewest) continue;
+            fewest = distance;
+            what = "unknown field, did you mean \"" + std::string(k) + "\"?";
+        }
+        JsonReader(file_, it.value(), ChildPath(it.key())).Fail(what);
     }
 }
 
